The perform-action goal tests do not cover two cases of a shared queue. One is an action that the goal's own action queues behind itself while it runs. The other is an early exit while the goal's action is still waiting behind a running one. Please cover both, so that a goal ending too soon, or cancelling somebody else's action, makes a test fail.

CAIGoal_PerformAction is declared to last while the manager's queue holds any action, so that whatever its action set off has ended when the goal completes. The cases around the first place approach this from other sides: one log ends with "mine:deactivate ", so the goal's action is the last to run there, and the next case begins with "low", an action of priority 50 that is already queued. Neither has "mine" start something that outlives it. A goal that watched its own action instead of the queue would be wrong in exactly that situation, so I want it pinned directly.

For the follow-up case I use the OnUpdate hook of CActionProbe. It queues "followUp" from inside the update of "mine", which is how a real action would set off another one. Queueing "followUp" from the test body would also fill the queue, but it would not exercise the call back into the manager during its own update. "mine" is marked Done before the first manager update, so the hook runs once. After that update GetAction() is null, the queue holds just "followUp", and the goal must answer Active. A goal that followed only its own action would answer Completed here. Once "followUp" is done and the manager has updated again, the goal must answer Completed. The expected log is "mine:activate mine:update mine:deactivate followUp:activate followUp:update followUp:deactivate ".

The second gap concerns OnExit. The early-exit case that ends with "mine:update mine:deactivate " has only "mine" in its log, so cancelling the goal's action and cancelling the running action look the same there. With "first" running and "mine" waiting behind it at equal priority, the two differ. A correct exit gives the log "first:activate mine:cancel ", while an exit that cancelled the front of the queue would give "first:activate first:cancel ". I compare the whole log, which also shows that the exit deactivates neither action.

Cancel only marks an action as finished, so the waiting action should keep its place while "first" goes on. I therefore run one manager update with "first" unfinished and expect two queue entries with "first" still in front. Then "first" is marked Done, and two more updates have to empty the queue: one ends "first", the other deals with the cancelled "mine". I leave the log of those last updates unchecked on purpose. Whether a cancelled waiting action is still activated briefly is the manager's decision, and a test of this goal should not fix it. An empty queue and a null GetAction() are enough.

Both cases rely on the existing fixture, the probe and Joined, so no new helper or include is needed. No existing expectation has to change, because the behaviour I describe is what the goal and the manager already declare. The new cases should therefore pass with the program as it stands.

@@ -49,6 +49,26 @@
                            "mine:deactivate ");
 }
 
+TEST_F(PerformActionTest, AnActionThatItsOwnOneSetsOffKeepsItActiveUntilThatHasEndedToo)
+{
+    CActionProbe* mine = Probe("mine");
+    CActionProbe* followUp = Probe("followUp");
+    mine->OnUpdate = [&] { Manager->QueueAction(*followUp, false); };
+    auto& goal = Own(new CAIGoal_PerformAction(*mine));
+    goal.OnActivate();
+    // "mine" queues "followUp" in its only update and ends with it: the goal outlives its own action.
+    mine->Done = true;
+    Manager->Update(0.1f);
+    EXPECT_EQ(goal.GetAction(), nullptr);
+    ASSERT_EQ(Manager->GetQueue().size(), 1u);
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Active);
+    followUp->Done = true;
+    Manager->Update(0.1f);
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Completed);
+    EXPECT_EQ(Joined(Log), "mine:activate mine:update mine:deactivate followUp:activate followUp:update "
+                           "followUp:deactivate ");
+}
+
 TEST_F(PerformActionTest, ItPreemptsALowerPriorityActionAndAHigherOneThatClearsTheQueueKeepsItAlive)
 {
     Manager->QueueAction(*Probe("low", 50), false);
@@ -87,6 +107,26 @@
     ASSERT_EQ(goal.GetAction(), nullptr);
     goal.OnExit();
     EXPECT_EQ(Joined(Log), "mine:update mine:deactivate ");
+}
+
+TEST_F(PerformActionTest, AnEarlyExitWhileItsActionWaitsLeavesTheRunningActionAlone)
+{
+    CActionProbe* first = Probe("first");
+    Manager->QueueAction(*first, false);
+    auto& goal = Own(new CAIGoal_PerformAction(*Probe("mine")));
+    goal.OnActivate();
+    goal.OnExit();
+    EXPECT_EQ(Joined(Log), "first:activate mine:cancel ");
+
+    // The cancelled action keeps its place until "first" has ended by itself.
+    Manager->Update(0.1f);
+    ASSERT_EQ(Manager->GetQueue().size(), 2u);
+    EXPECT_EQ(Manager->GetQueue()[0].Get(), first);
+    first->Done = true;
+    Manager->Update(0.1f);
+    Manager->Update(0.1f);
+    EXPECT_TRUE(Manager->GetQueue().empty());
+    EXPECT_EQ(goal.GetAction(), nullptr);
 }
 
 TEST_F(PerformActionTest, WithoutManagerOrActionItFailsAtActivationAndAnUnqueuedActionGoesWithTheGoal)
